When the no-display tests fail, the report says too little about how the program ended. A crash appears only as status -1, with no signal and no word of a core dump, although a crash is just what these tests guard against. Most checks print standard error alone, some print nothing extra, and a line without its newline is reported as "more than one line".

A failed check on a run should say how that run ended, naming the signal if there was one, and show both outputs. The option and missing-plugin tests should also state outright that no signal ended the program.

These tests start the built program and judge it by an `Ended` value. That struct holds whether the program ended by itself, whether a signal ended it, a status, and the text of both outputs. The checks themselves are sound. What is weak is the message a failed check leaves behind, and in a test that starts another process the message is often all there is to work from.

The loss happens where the wait status is decoded. `r.signalled` takes `WIFSIGNALED(status)`, and `r.status` becomes -1 unless `WIFEXITED(status)` holds. The signal number and the core dump flag are both in that same `status`, but neither is kept. By the time a test looks at the result, an abort and a segmentation fault have become the same pair of values: `signalled` true and `status` -1.

Take the offscreen test and suppose the program aborts at start with an empty standard error. Under the present lines the message reads "ended with status -1; stderr: " and stops there. No program can exit with status -1, so the reader has to know about the fallback in `start` to guess that a signal was involved. With the new lines the same run reads "ended by signal 6 (Aborted)", followed by ", core dumped" if the system wrote one, and then the two outputs, with standard error given as "nothing".

The second misleading message belongs to the one-line check. It compares `r.err.find('\n')` with `r.err.size() - 1`, which fails for several lines but also for a single line that lacks its newline. If the program wrote "cannot open display" without a newline, `find` gives `npos`, the other side is 18, and the check rightly fails. The message then says "more than one line: cannot open display", which is false. I reword it to "not one whole line" and let the output display state that there is no newline at the end.

I could extend each message by hand with the signal, the status and the outputs. That would repeat the same choice between a timeout, a signal and a status at every check, and the repeated pieces would soon differ. The checks already stream text into the assertion, so a stream operator for `Ended` fits what is there: each check ends in `<< r`, and the wording lives in one place. Argument-dependent lookup finds the operator from inside GoogleTest, because it sits in the same unnamed namespace as the struct.

For the operator to name the signal, `Ended` has to carry it. I add `signalNo`, which is 0 when no signal ended the program, and `dumped`. Both are set only when `r.signalled` is true, since `WTERMSIG` and `WCOREDUMP` mean something only then. The existing members keep their meaning and their values, including -1 for a status that does not exist, so the comparisons against 1 and `c.status` behave as they do today.

The name of the signal comes from `strsignal`, a POSIX function declared through `<cstring>`. The file already relies on POSIX for `waitpid` and the wait macros, so this brings in no new kind of dependency. I print the number as well as the name, because the name can follow the locale while the number is what someone looks up in a shell or a debugger. `WCOREDUMP` is less widely specified than the other macros, but it is available on Linux, where this test probably always runs.

A run that does not end by itself needs its own wording. In that case `exited` is false and `status` still has its default of -1, so the operator must test `exited` first and must not print the status at all. It says that the program did not end by itself within the time allowed, which matches the comment on that member. This replaces the "still running; stderr: " prefix that is spelled out in three tests.

Both outputs are worth showing for each failure. An error line sent to standard output by mistake would leave standard error empty, and today the first test would stop at `ASSERT_FALSE(r.err.empty())` with no further text. With `<< r` the stray line appears under standard output. Each line of output gets a "  | " prefix, so that the program's text cannot be confused with GoogleTest's own, and an empty output is given as "nothing" rather than as a blank that looks like a formatting slip.

The option test and the missing-plugin test do not look at `signalled`. A crash there already fails the status comparison, because -1 is neither 0, 1 nor 2, so nothing slips through today. Still, the first test states the expectation directly, and the other two should do the same: the failure then names the broken rule instead of only showing a mismatch with -1. The new check cannot fail on a run that passes the status check, since a matching status means that the program exited normally.

The remaining comparisons stay exactly as they are. In the option test, the whole-output, empty-output and prefix branches keep their conditions, and only what follows `<<` changes. The one-line check keeps its formula too. With an empty string both of its sides are `npos`, so it would pass, but in each test another check on `r.err` already rejects an empty standard error wherever a line is expected. I therefore leave the formula alone.

I see no need for a separate test of the message text. The operator runs only when a check fails, and it decides no outcome, so it cannot turn a pass into a failure or the reverse. What should stay pinned is the program's behaviour, and the existing cases do that. The practical way to look at the wording is to change an expected status locally and read the report, which should show the real status and both outputs.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +38,38 @@
 struct Ended {
     bool exited = false;     // ended by itself within the time allowed
     bool signalled = false;  // ended by a signal (an abort, a crash)
+    bool dumped = false;     // that signal left a core dump
+    int signalNo = 0;        // the number of that signal; 0 for none
     int status = -1;
     std::string err;
     std::string out;
 };
+
+// Says how the program ended and shows both of its outputs, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ended& r) {
+    if (!r.exited)
+        os << "did not end by itself within the time allowed";
+    else if (r.signalled)
+        os << "ended by signal " << r.signalNo << " (" << strsignal(r.signalNo) << ")"
+           << (r.dumped ? ", core dumped" : "");
+    else
+        os << "ended with status " << r.status;
+    const auto show = [&os](const char* name, const std::string& text) {
+        os << "\n" << name << ":";
+        if (text.empty()) {
+            os << " nothing";
+            return;
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            os << "\n  | " << line;
+        if (!text.ends_with('\n'))
+            os << "\n  (no newline at the end)";
+    };
+    show("standard output", r.out);
+    show("standard error", r.err);
+    return os;
+}
 
 // Starts the program with `args`, the test's environment less the display variables, plus
 // `set`; gives it `allowMs` to end by itself, then stops it.
@@ -127,6 +158,10 @@
     close(outFile);
     if (r.exited) {
         r.signalled = WIFSIGNALED(status);
+        if (r.signalled) {
+            r.signalNo = WTERMSIG(status);
+            r.dumped = WCOREDUMP(status);
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return r;
@@ -158,13 +193,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ended r = start(c.set, 20'000);
-        ASSERT_TRUE(r.exited) << "still running; stderr: " << r.err;
-        EXPECT_FALSE(r.signalled) << r.err;
-        EXPECT_EQ(r.status, 1) << r.err;
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
+        ASSERT_TRUE(r.exited) << r;
+        EXPECT_FALSE(r.signalled) << r;
+        EXPECT_EQ(r.status, 1) << r;
+        ASSERT_FALSE(r.err.empty()) << r;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one whole line; " << r;
         for (const std::string& n : c.named)
-            EXPECT_NE(r.err.find(n), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(n), std::string::npos) << r;
     }
 }
 
@@ -198,19 +233,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ended r = start({}, 20'000, c.args);
-        ASSERT_TRUE(r.exited) << "still running; stderr: " << r.err;
-        EXPECT_EQ(r.status, c.status) << r.err;
+        ASSERT_TRUE(r.exited) << r;
+        EXPECT_FALSE(r.signalled) << r;
+        EXPECT_EQ(r.status, c.status) << r;
         if (c.out.ends_with('\n'))
-            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.out, c.out) << r;
         else if (c.out.empty())
-            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.out, "") << r;
         else
-            EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+            EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r;
         if (c.err.empty()) {
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.err, "") << r;
         } else {
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one whole line; " << r;
         }
     }
 }
@@ -234,10 +270,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ended r = start(c.set, 20'000);
-        ASSERT_TRUE(r.exited) << "still running; stderr: " << r.err;
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
+        ASSERT_TRUE(r.exited) << r;
+        EXPECT_FALSE(r.signalled) << r;
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one whole line; " << r;
     }
 }
 
@@ -245,7 +282,7 @@
 // running until it is stopped.
 TEST_F(NoDisplay, OffscreenStillStarts) {
     const Ended r = start({{"QT_QPA_PLATFORM", "offscreen"}}, 1500);
-    EXPECT_FALSE(r.exited) << "ended with status " << r.status << "; stderr: " << r.err;
+    EXPECT_FALSE(r.exited) << r;
 }
 
 }  // namespace
